EmitAndDraw reports one combined time for emitting the quads and drawing them, so a change in the cost of the sprite batcher's placement code is easily lost in the drawing time. The benchmark should also report the emitting time per quad, alongside its existing figures.

EmitAndDraw calls scene.Emit() and scene.Draw() in the same timed loop, and its only extra result is SetItemsProcessed with QUADS per iteration. The reported time and rate therefore cover both steps together. Emitting is the part that exercises the AddQuad functions of SpriteRenderer, while drawing probably depends mostly on the GL implementation. If the drawing takes much longer, a slower placement function barely moves the total.

The other benchmark, which times only copying and drawing, allows an estimate by subtraction. That difference still contains the cost of the copying and the noise of two separate runs. A third benchmark that only emits would be another option, but it would have to empty the batch itself and would not emit right after a draw, as a real frame does. PauseTiming around the draw would remove the drawing from the main figure, which has to keep its meaning. I prefer to read steady_clock on both sides of Emit() in the existing loop, add up the differences and publish the sum as a user counter.

The counter divides the sum by QUADS, and kAvgIterations makes the library divide it by the number of iterations, so the value does not depend on how long the benchmark runs. Suppose one pass emits for 30 microseconds and draws for 500. At present only the 530 microseconds appear, as time per iteration and as an item rate. With the counter, emit_per_quad additionally shows 30 microseconds divided by QUADS. If emitting rises to 45 microseconds, the total grows by about 3 percent, but the counter grows by half.

The two clock reads fall inside the timed region, so they add a little to the total. They happen once per batch and not once per quad, which should keep them negligible. The value is in seconds, because the library prints counters without a unit, and a comment should say so. A trial run should confirm that emit_per_quad appears for EmitAndDraw and stays below the total time per quad.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,15 +120,24 @@
     return scene;
 }
 
+// Times both steps together and reports the emitting by itself in the counter emit_per_quad.
 void EmitAndDraw(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     Scene& scene = TheScene();
+    Clock::duration emitting{};
     for (auto _ : state)
     {
+        // The clock is read twice per batch, not per quad, so that it hardly weighs on the total.
+        const Clock::time_point start = Clock::now();
         scene.Emit();
+        emitting += Clock::now() - start;
         scene.Draw();
     }
     state.SetItemsProcessed(state.iterations() * QUADS);
+    // In seconds; the library divides the sum by the number of iterations.
+    state.counters["emit_per_quad"] = benchmark::Counter(
+        std::chrono::duration<double>(emitting).count() / QUADS, benchmark::Counter::kAvgIterations);
 }
 
 // Lets the batcher emit the quads once, keeps copies of the result and times only copying and
